Several tests for the users file, Basic credentials, listen addresses and the access log can pass although the behaviour they describe is broken. Most malformed-file cases never check the line number in the error, and the check that an error shows no hash cannot notice a damaged or clear-text value. The "data after padding" credential has no colon, so it would be refused anyway. Shortened passwords, near-miss user names, bad ports after a bracketed address and the exact log cut length are untested. Please make these tests catch such mistakes, keeping the present program passing.

The test for malformed users files carries the clearest problem. Its comment says that the error begins with the name given to `parse()` and the line, but the loop only searches for `says` anywhere in the error. Just three rows put a line into `says`: the two "not a line" rows and the one for a name listed twice. For the others, such as "requesterId" or "not a crypt hash", an error that names the wrong line, or no line, still passes.

Take the row with the id `-1`. If `parse()` answered with "users:9: " followed by a remark about the requesterId, the present search would find "requesterId" and be content. With an expected line of 1 in the row, the loop requires the error to start with "users:1: ", so the same answer fails. I want the number as its own member rather than inside `says`, because `says` is a fragment from the middle of a message and I do not want to guess the words that stand between the two.

The second weakness is in the search for a leaked hash. It always looks for `hash.substr(7)`, the end of the complete generated hash. That is right for rows that contain the complete hash, but three rows carry something else in that field: the short `$y$j9T$abc$def`, the unknown method `$9$nothing`, and a clear-text word. An error that repeated any of these would not contain `hash.substr(7)`, so the check cannot fail there.

The row with the hash one character short is the most misleading case. Suppose the hash ends in "...Qz9". The row's hash field then ends in "...Qz", and an error that quoted the field would show "...Qz" as well. The present check searches for the form ending in "...Qz9", does not find it, and passes. Searching for `cut.substr(7)` finds the quoted text and fails, as the check's own message promises.

So each row has to say which part of its hash field must stay out of the error. I considered deriving this from the text by splitting at the colons, but that would repeat the parser's work in the test, and some of these rows are wrong precisely in their number of fields. An explicit `hidden` member is longer to write but leaves nothing to interpret. The skip over the first seven characters stays for the generated hashes, since that start only names the method.

Two details follow from that member. The row `alice::1` has an empty field, and searching for an empty string always succeeds at position 0, so the loop must skip the search there. The clear-text row uses the word "plaintext", which an error could plausibly use in its own explanation. A match would then prove nothing, so I use "swordfish" instead. It has the same number of lower-case letters, nine, in the same place, and the expected fragment "not a crypt hash" stays.

Since the line is now checked everywhere in this test, one row should make the counting harder. A text with an empty line, a comment ending in CRLF, a good line for alice and then a bad id for bob has its mistake on line 4. A parser that counted only user lines would report 2, and one that left out just the empty line would report 3. The rows with a line of 2 only cover one preceding comment or one preceding user.

The table also calls `substr` on the generated hash. `freshHash` reports a failure but hands back whatever it has, and on an empty string `substr(7)` throws. An `ASSERT_GT` on the size before the table is built ends the test with a readable reason. The bound of 8 guarantees that the shortened hash still has at least one character after the first seven.

The Basic credentials have a similar fault in a single row. `YW=j` is labelled as data after padding, but its meaningful part decodes to "a", without a colon. A decoder that simply stopped at the padding would still lead to a refusal, for the same reason as the "abc, no colon" row above it. The rule about padding is therefore not what the row tests.

I keep that row with an honest comment and add a group built around `YTpiYQ==`, which decodes to "a:ba" and must be accepted. `YTpiYQ=j` differs from it only in the last character. Under a decoder that stops at the padding it would yield the name "a" and the password "ba", so only a proper padding check refuses it. `YTpi*Q==` replaces one character with a byte outside the alphabet, and `YTo=YTpi` puts a complete padded "a:" in front of more data. The header for this function promises false for malformed credentials, so these refusals rest on its stated contract.

For password checks, the existing NUL case shows that bytes beyond the right password count. The opposite direction is missing: "correct hors" and the empty password are beginnings of the right one, and a comparison limited to the length of the attempt would accept them. The name deserves the same treatment, with the right password each time, because a wrong password would cause a refusal whatever happened to the name. `UserTable` keeps its users in a map keyed by `std::string`, so "alice " and "alice" followed by a NUL and "!" are simply unknown names and should be refused.

The listen address table has its malformed ports on the IPv4 form, such as `127.0.0.1:80x` and `127.0.0.1:-1`. The bracketed neighbour `[::1]8080` fails because of its missing colon and never gets as far as a bad number. The port after a bracket is probably found by a separate branch, so it is worth giving it the same kinds of mistakes: too large, empty, trailing text, a sign, and no port at all. The documented form is "[ADDR]:PORT", and none of the five rows fits it.

In the access log test, 2000 characters are enough to show that a cut happens but not enough to pin down its edge. An implementation that appended the dots to a text of exactly 1024 characters would satisfy the present expectation. Checking 1024, which must come back whole, and 1025, which must come back as 1024 characters and dots, fixes both sides. I also add a text that already reads like an escape: the four characters `\x0d` must become `\x5cx0d`, where today the only backslash tried stands alone at the end.

I leave the program itself alone, because each new expectation follows from the documented behaviour or from checks that already exist. The one I lean on most is that the error starts with origin and line in every malformed row. The test's own comment states it and three rows already contain such a prefix, so I expect it to hold for the rest, but running the suite has to confirm it. The extra password checks each cost a real hash, about 20 ms for yescrypt, which is acceptable for four of them.

@@ -45,31 +45,50 @@
     // Fifteen bytes: the right password of thirteen, a NUL and one more. A C-string function would
     // stop at the NUL and accept it, so the check has to look at the whole length.
     EXPECT_EQ(users.check("alice", std::string("correct horse\0!", 15)), std::nullopt);
+    // The other direction: a beginning of the right password, down to the empty one, is a wrong
+    // password.
+    EXPECT_EQ(users.check("alice", "correct hors"), std::nullopt);
+    EXPECT_EQ(users.check("alice", ""), std::nullopt);
+    // The name counts in its whole length too. The password is the right one here; with a wrong
+    // one the refusal would say nothing about the name.
+    EXPECT_EQ(users.check("alice ", "correct horse"), std::nullopt);
+    EXPECT_EQ(users.check(std::string("alice\0!", 7), "correct horse"), std::nullopt);
 }
 
 TEST(UserTable, RefusesAMalformedFileNamingTheLine) {
     std::string hash = freshHash("pw");
+    ASSERT_GT(hash.size(), 8u) << "no hash to build the cases from";
+    // The first seven characters are the start that names the method; the rest must stay out of
+    // every error.
+    const std::string rest = hash.substr(7);
+    const std::string cut = hash.substr(0, hash.size() - 1);
     struct Case {
         // Each text breaks one rule of "name:hash:id". The error begins with the name given to
         // parse() and the line, counted from one with comments included. The id is decimal and
         // ends at 4294967295, so one more, a sign or 0x10 is refused. A hash one character short
         // is found while loading, not at the first login.
         std::string text;
+        unsigned int line;
+        // What the error must not show of this text's own hash field; empty when the field is.
+        // No word that an error might use by itself, or a match would prove nothing.
+        std::string hidden;
         const char* says;
     } cases[] = {
-        {"alice:" + hash, "users:1: not a line"},
-        {"# ok\nalice:" + hash + ":1:extra", "users:2: not a line"},
-        {":" + hash + ":1", "user name is empty"},
-        {"alice:plaintext:1", "not a crypt hash"},
-        {"alice::1", "not a crypt hash"},
-        {"alice:" + hash + ":", "requesterId"},
-        {"alice:" + hash + ":-1", "requesterId"},
-        {"alice:" + hash + ":4294967296", "requesterId"},
-        {"alice:" + hash + ":0x10", "requesterId"},
-        {"alice:" + hash + ":1\nalice:" + hash + ":2", "users:2: \"alice\" is listed twice"},
-        {"alice:$y$j9T$abc$def:1", "cut short or damaged"},
-        {"alice:" + hash.substr(0, hash.size() - 1) + ":1", "cut short or damaged"},
-        {"alice:$9$nothing:1", "not one this system's crypt accepts"},
+        {"alice:" + hash, 1, rest, "users:1: not a line"},
+        {"# ok\nalice:" + hash + ":1:extra", 2, rest, "users:2: not a line"},
+        {":" + hash + ":1", 1, rest, "user name is empty"},
+        {"alice:swordfish:1", 1, "swordfish", "not a crypt hash"},
+        {"alice::1", 1, "", "not a crypt hash"},
+        {"alice:" + hash + ":", 1, rest, "requesterId"},
+        {"alice:" + hash + ":-1", 1, rest, "requesterId"},
+        {"alice:" + hash + ":4294967296", 1, rest, "requesterId"},
+        {"alice:" + hash + ":0x10", 1, rest, "requesterId"},
+        {"alice:" + hash + ":1\nalice:" + hash + ":2", 2, rest, "users:2: \"alice\" is listed twice"},
+        {"alice:$y$j9T$abc$def:1", 1, "abc$def", "cut short or damaged"},
+        {"alice:" + cut + ":1", 1, cut.substr(7), "cut short or damaged"},
+        {"alice:$9$nothing:1", 1, "nothing", "not one this system's crypt accepts"},
+        // The empty line, the comment and the good line before the bad one all count.
+        {"\n# note\r\nalice:" + hash + ":1\r\nbob:" + hash + ":x\n", 4, rest, "requesterId"},
     };
     for (const Case& c : cases) {
         // A new table per case, so that "listed twice" can come just from the text itself.
@@ -77,9 +96,13 @@
         std::string error;
         EXPECT_FALSE(users.parse(c.text, "users", error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // The search skips the first seven characters, the start that names the method, and looks
-        // for the rest of the hash.
-        EXPECT_EQ(error.find(hash.substr(7)), std::string::npos) << "an error never shows a hash: " << error;
+        const std::string place = "users:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.compare(0, place.size(), place), 0) << "expected " << place << "at the start of: " << error;
+        // The search is for what this text holds, not for the complete hash: a damaged one would
+        // not contain that. An empty string is found everywhere, so it is left out.
+        if (!c.hidden.empty()) {
+            EXPECT_EQ(error.find(c.hidden), std::string::npos) << "an error never shows a hash: " << error;
+        }
     }
 }
 
@@ -97,7 +120,13 @@
         {"Basic OmI=", false, "", ""},               // :b
         {"Basic YWJj", false, "", ""},               // abc, no colon
         {"Basic YWxpY2U6c2VjcmV0=", false, "", ""},  // bad length
-        {"Basic YW=j", false, "", ""},               // data after padding
+        {"Basic YW=j", false, "", ""},               // data after padding, but no colon either
+        // The first of these is good. The others hold a colon as well, so that only their bad
+        // base64 can be the reason for the refusal.
+        {"Basic YTpiYQ==", true, "a", "ba"},         // a:ba
+        {"Basic YTpiYQ=j", false, "", ""},           // data after padding
+        {"Basic YTpi*Q==", false, "", ""},           // a byte outside the alphabet
+        {"Basic YTo=YTpi", false, "", ""},           // a: with its padding, then more
         {"Basic", false, "", ""},
         {"Basic ", false, "", ""},
         {"Digest YWxpY2U6c2VjcmV0", false, "", ""},
@@ -138,6 +167,12 @@
         {"[::1]8080", false, "", 0, false},
         {"127.0.0.1:80x", false, "", 0, false},
         {"127.0.0.1:-1", false, "", 0, false},
+        // The port after a bracketed address follows the same rules.
+        {"[::1]:65536", false, "", 0, false},
+        {"[::1]:", false, "", 0, false},
+        {"[::1]", false, "", 0, false},
+        {"[::1]:80x", false, "", 0, false},
+        {"[::1]:-1", false, "", 0, false},
     };
     for (const Case& c : cases) {
         ListenAddress a;
@@ -169,6 +204,12 @@
     EXPECT_EQ(logSafe("\xc3\xa9"), "\\xc3\\xa9");
     // The cut comes after 1024 characters, and the dots are added on top of them.
     EXPECT_EQ(logSafe(std::string(2000, 'a')), std::string(1024, 'a') + "...");
+    // A text of exactly that length is complete and gets no dots; one character more is cut.
+    EXPECT_EQ(logSafe(std::string(1024, 'a')), std::string(1024, 'a'));
+    EXPECT_EQ(logSafe(std::string(1025, 'a')), std::string(1024, 'a') + "...");
+    // A request that spells out an escape must not look like one: its backslash is escaped, and
+    // the rest stays as it is.
+    EXPECT_EQ(logSafe("\\x0d"), "\\x5cx0d");
 }
 
 }  // namespace
